The arrangement of the two command-line forms is spelled out in several places in the expected-console support code: the settings listing, the run parameters and the saving messages each carry their own argument numbers. The listing and the parameters also each state what a run without a target uses for the settings it does not take. If one copy changes and another does not, the expected text and the expected computation describe different runs. Please have the arrangement and those defaults stated once and used by all three. The expected text and parameters must stay as they are for both forms.

The code has to understand two shapes of argv. An argv of 13 entries has a target, and any other size is taken as the form without one. has_target makes that decision, but it answers only yes or no, so each caller has to turn the answer into argument numbers again. That repeated translation is what I want to remove.

write_listing does it with ternaries inside the stream expressions: Nbins is text(target ? 5 : 4), the first histogram file is text(target ? 9 : 5), and the first output histogram is text(target ? 11 : 6). parameters_of does it with an if and else, reading argv[5] to argv[8] in one branch and argv.at(4) in the other. The saving messages take argv[3] and argv[4] directly. A reader who wants to know the arrangement of the shorter form has to collect it from these expressions.

The defaults are repeated too. For a run without a target the listing prints 0, 0 and 1 for sigma, matchendpoints and matchhistogram. parameters_of reaches the same meaning differently: it leaves sigma and match_endpoints at the values Parameters starts with, and sets match_histogram to true. Only a comment connects the two. This matters in test support, because the listing says what the run claims to do while the parameters probably drive the plain computation it is compared with. If they drift apart, a failing comparison points at the wrong thing.

The form is really a table, so I write it as one. Places has a member for each argument after the program's name, and two constants of that type, with_target and without_target, hold the numbers. For the shorter form, the table puts bins at 4, the input histogram at 5 and the output histogram at 6, with the remaining late arguments marked as absent. The two forms then stand on neighbouring lines and can be compared directly.

CommandLine pairs argv with the right table. It keeps the present rule, exactly 13 entries for a target and everything else without one, and it is now the only place that looks at the count for this purpose. Its takes function says whether the form has an argument, and text returns the argument as typed. An argument is named by a pointer to a member of Places, so a call reads text(&Places::output1) and carries no number. The object refers to argv rather than copying it, which is safe here because both users build it inside a function whose argv parameter outlives it.

I considered a struct that parses everything into strings and numbers at once, but it would change what parameters_of demands. Without a target, that function reads only argv.at(4), so five entries are enough for it today, even though the documented size is 7. Eager parsing of the histogram names would make it throw for such a vector. Looking each place up when it is asked for avoids that difference.

The mark for an absent argument needs some care. Zero is tempting, but argv.at(0) is the program's name, so a mistaken request for an absent argument would quietly print that name. I use std::string::npos instead. No vector of strings has that many entries, so text throws std::out_of_range through the same at() call that handles a short argv, and no separate check is needed.

The numbers go into a small Settings struct filled by settings_of, and this is where the three defaults now live. I keep the two flags as int there rather than bool, because the listing prints the number that atoi reads while Parameters wants a truth value. The conversion stays in parameters_of, where a flag is true only when its number is exactly 1. Storing a bool in Settings would change the listing for unusual input.

Take a run without a target: prog, a.hdr, b.txt, out.hdr, 64, in.txt, res.txt. At present the listing shows 64 for Nbins, then 0, 0 and 1, then in.txt and res.txt as the histogram files, with no rows for outputfile2, inputfile2_hist or outputfile2_hist. parameters_of gives 64 bins, sigma 0, no endpoint matching and histogram matching. With the table, bins is found at 4 and the histogram files at 5 and 6, the three settings come from the defaults in settings_of, and the rows for absent arguments are skipped. Both results are the same as before.

Now take a 13-entry argv where argv[6] is 1.5, argv[7] is 2 and argv[8] is 1. The listing prints sigma 1.5, matchendpoints 2 and matchhistogram 1, while parameters_of gives match_endpoints false and match_histogram true. Under the new lines Settings holds 1.5, 2 and 1; the listing prints those values as they are, and the comparison with 1 gives the same false and true. This is the example that shows why the int has to survive until parameters_of.

The order of the rows is part of the expected text, so write_listing keeps writing them one after another with their padded labels. A short row lambda handles the file names and leaves out a row when the form does not take the argument, which replaces the three if blocks. The four settings rows stay as plain output statements, because they appear in both forms. I do not make the labels a second table: that would need another way to tell strings from numbers and would make the fixed text harder to compare by eye with the real output.

A short argv behaves slightly differently inside the listing, though not for a caller. settings_of runs before the first row, so a vector without the bins argument throws before any row is written, where today several rows come first. The exception is std::out_of_range in both cases, and expected_output writes to a local stream that is lost when it throws, so the partial text is never seen.

In expected_output, one CommandLine serves both the listing and the saving messages. The second saving message is written when the form takes output2, which is the same condition as having a target. The echo of the arguments goes on walking argv itself, because it prints each entry with its index and does not depend on the form. The histogram banner can go on asking parameters_of, since that now gets its answer from the same table.

A test should pin the listing for both argv sizes, including the rows missing without a target, and the parameters for the same vectors. A flag of 2 is worth its own check, since the listing must show 2 while the parameter is false. The tables are initialised by position, so a wrong number in them would still compile, and distinct file names in every argument would expose it. I would rather name each member in the initialisers, but designated initialisers need C++20 and I do not want the support code to depend on that.

@@ -5,11 +5,13 @@
  * settings, the byte-swap notices, the dimensions, the three reports around the matching stages,
  * the saving messages and the timing banner. The seconds vary from run to run, so the expected
  * text carries running_time in their place. mask_running_time puts the same placeholder into the
- * real output. parameters_of reads argv by the same positions that write_listing uses.
+ * real output. Places says where each argument stands in argv; the listing, the saving messages and
+ * parameters_of all read argv through it, by way of CommandLine.
  */
 #include "tests/support/expected_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,40 +22,94 @@
 
 constexpr const char* time_banner = "*****TOTAL RUNNING TIME*****\n";
 
-// Only the count tells the two command-line forms apart; any size other than 13 is taken as the
-// form without a target.
-bool has_target(const std::vector<std::string>& argv)
-{
-    return argv.size() == 13;
-}
-
-void write_listing(std::ostream& out, const std::vector<std::string>& argv)
-{
-    const bool target = has_target(argv);
-    // at() throws std::out_of_range when argv is shorter than a position asked for.
-    const auto text = [&argv](int k) { return argv.at(static_cast<std::size_t>(k)).c_str(); };
+/// Where each argument stands in argv, or `absent`.
+struct Places
+{
+    std::size_t input1, input2, output1, output2;
+    std::size_t bins, sigma, match_endpoints, match_histogram;
+    std::size_t input1_histogram, input2_histogram, output1_histogram, output2_histogram;
+};
+
+// Marks an argument that a form does not take. No argv is that long, so at() throws for it.
+constexpr std::size_t absent = std::string::npos;
+
+// The two command-line forms, in the order of the members above. Without a target, the arguments
+// after the first output file move back.
+constexpr Places with_target{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr Places without_target{1, 2, 3, absent, 4, absent, absent, absent, 5, absent, 6, absent};
+
+/// Names an argument, as in `&Places::bins`.
+using Argument = std::size_t Places::*;
+
+/// An argv together with the places of its form. It refers to argv, which has to outlive it.
+class CommandLine
+{
+public:
+    // Only the count tells the two forms apart; any size other than 13 is taken as the form
+    // without a target.
+    explicit CommandLine(const std::vector<std::string>& argv)
+        : argv_(argv), places_(argv.size() == 13 ? with_target : without_target)
+    {
+    }
+
+    bool takes(Argument argument) const { return places_.*argument != absent; }
+
+    /// Throws std::out_of_range when the form does not take the argument or argv is too short.
+    const std::string& text(Argument argument) const { return argv_.at(places_.*argument); }
+
+private:
+    const std::vector<std::string>& argv_;
+    const Places& places_;
+};
+
+/// The numbers of a command line as the listing prints them, so the flags are not yet true or false.
+struct Settings
+{
+    int bins = 0;
+    // What a run uses when its form does not take these three.
+    double sigma = 0.0;
+    int match_endpoints = 0;
+    int match_histogram = 1;
+};
+
+Settings settings_of(const CommandLine& line)
+{
+    Settings settings;
+    settings.bins = std::atoi(line.text(&Places::bins).c_str());
+    if (line.takes(&Places::sigma)) {
+        settings.sigma = std::atof(line.text(&Places::sigma).c_str());
+    }
+    if (line.takes(&Places::match_endpoints)) {
+        settings.match_endpoints = std::atoi(line.text(&Places::match_endpoints).c_str());
+    }
+    if (line.takes(&Places::match_histogram)) {
+        settings.match_histogram = std::atoi(line.text(&Places::match_histogram).c_str());
+    }
+    return settings;
+}
+
+void write_listing(std::ostream& out, const CommandLine& line)
+{
+    // A file that the form does not take has no row, while the settings have theirs in both forms.
+    const auto file_row = [&out, &line](const char* label, Argument argument) {
+        if (line.takes(argument)) {
+            out << label << "\t" << line.text(argument) << "\n";
+        }
+    };
+    const Settings settings = settings_of(line);
     out << "\n";
-    out << "inputfile1      \t" << text(1) << "\n";
-    out << "inputfile2      \t" << text(2) << "\n";
-    out << "outputfile1     \t" << text(3) << "\n";
-    if (target) {
-        out << "outputfile2     \t" << text(4) << "\n";
-    }
-    // Without a target, every later argument moves back: Nbins is argv[4], the input histogram
-    // file argv[5] and the output one argv[6]. The settings such a run does not take are printed
-    // as 0, 0 and 1.
-    out << "Nbins           \t" << std::atoi(text(target ? 5 : 4)) << "\n";
-    out << "sigma           \t" << (target ? std::atof(text(6)) : 0.0) << "\n";
-    out << "matchendpoints  \t" << (target ? std::atoi(text(7)) : 0) << "\n";
-    out << "matchhistogram  \t" << (target ? std::atoi(text(8)) : 1) << "\n";
-    out << "inputfile1_hist \t" << text(target ? 9 : 5) << "\n";
-    if (target) {
-        out << "inputfile2_hist \t" << text(10) << "\n";
-    }
-    out << "outputfile1_hist\t" << text(target ? 11 : 6) << "\n";
-    if (target) {
-        out << "outputfile2_hist\t" << text(12) << "\n";
-    }
+    file_row("inputfile1      ", &Places::input1);
+    file_row("inputfile2      ", &Places::input2);
+    file_row("outputfile1     ", &Places::output1);
+    file_row("outputfile2     ", &Places::output2);
+    out << "Nbins           \t" << settings.bins << "\n";
+    out << "sigma           \t" << settings.sigma << "\n";
+    out << "matchendpoints  \t" << settings.match_endpoints << "\n";
+    out << "matchhistogram  \t" << settings.match_histogram << "\n";
+    file_row("inputfile1_hist ", &Places::input1_histogram);
+    file_row("inputfile2_hist ", &Places::input2_histogram);
+    file_row("outputfile1_hist", &Places::output1_histogram);
+    file_row("outputfile2_hist", &Places::output2_histogram);
     out << "\n\n";
 }
 
@@ -105,33 +161,27 @@
 
 Parameters parameters_of(const std::vector<std::string>& argv)
 {
+    const Settings settings = settings_of(CommandLine(argv));
     Parameters parameters;
-    if (has_target(argv)) {
-        // With a target, a flag is true only when atoi reads its text as exactly 1, so "2" or a
-        // word counts as false.
-        parameters.bins = std::atoi(argv[5].c_str());
-        parameters.sigma = std::atof(argv[6].c_str());
-        parameters.match_endpoints = std::atoi(argv[7].c_str()) == 1;
-        parameters.match_histogram = std::atoi(argv[8].c_str()) == 1;
-    } else {
-        // Without a target, sigma stays 0, endpoint matching stays off and histogram matching is
-        // on, the same defaults that write_listing prints.
-        parameters.bins = std::atoi(argv.at(4).c_str());
-        parameters.match_histogram = true;
-    }
+    parameters.bins = settings.bins;
+    parameters.sigma = settings.sigma;
+    // A flag is true only when its number is exactly 1, so "2" or a word counts as false.
+    parameters.match_endpoints = settings.match_endpoints == 1;
+    parameters.match_histogram = settings.match_histogram == 1;
     return parameters;
 }
 
 std::string expected_output(const std::vector<std::string>& argv, const std::vector<LoadedImage>& images,
                             const Outcome& outcome)
 {
+    const CommandLine line(argv);
     std::ostringstream out;
     out << "\nINPUTS TO THE PROGRAM\n";
     for (std::size_t i = 0; i < argv.size(); ++i) {
         out << i << "> " << argv[i] << "\n";
     }
     out << "\n";
-    write_listing(out, argv);
+    write_listing(out, line);
     out << "*****READING IMAGES AND ALLOCATING ARRAYS*****\n";
     // One notice for each image stored in the foreign byte order, in the order of images.
     for (const LoadedImage& image : images) {
@@ -156,9 +206,9 @@
     }
     write_reports(out, outcome, 2);
     out << "*****IMAGES ARE BEING SAVED*****\n\n";
-    write_saved_image(out, argv[3], outcome.output1.size());
-    if (has_target(argv)) {
-        write_saved_image(out, argv[4], outcome.output2.size());
+    write_saved_image(out, line.text(&Places::output1), outcome.output1.size());
+    if (line.takes(&Places::output2)) {
+        write_saved_image(out, line.text(&Places::output2), outcome.output2.size());
     }
     // The dimensions are written a second time, after the saving messages.
     write_dimensions(out, images);
